The rigidbody tests check linear motion closely, but turning only where a push beside the centre of mass has to rotate a body. Nothing applies a torque or sets an angular velocity, so a mistake in torque modes, angular drag, partly frozen rotation or the centre a body turns about would go unnoticed. Please cover turning as carefully as pushing: how torques act and when, in world and body axes, how they combine with a spin set by hand, how drag slows a spin, and which point a spinning body turns about, including a shifted centre of mass.

The fixture's FloatingBody helper switches off gravity and calls SetAngularDrag(0.0f), so that what a test adds is what changes the motion. That is already the right starting point for measuring a spin, yet no test here calls AddTorque, AddRelativeTorque, SetAngularVelocity or GetPointVelocity. The Rigidbody class offers all four, and each has a rule that can be worked out by hand.

The consequence is easy to state. If AddTorque did nothing at all, or if it read Acceleration as Force, this suite would still pass. The same holds if angular drag were ignored. Linear motion has no such hole, because the force modes are checked one by one, both before the step and after it.

I want the new cases to mirror the linear ones and to stand next to their counterparts. A reader who looks up how a pending impulse survives SetVelocity should find the angular version close by. One large test for everything angular would be shorter, but a failure in it would say less about which rule is broken.

The torque modes need several bodies, and each has to sit at the origin in an empty world, since overlapping boxes would push each other apart. I therefore put that sequence in a fixture helper, SpinAfterTorque. It clears the world, makes the body, applies one torque about y and returns the spin after one step. It also checks that the spin is zero before the step and that a second step leaves it unchanged, so each mode gets the timing checks without repeating them.

The expected values for the modes fall into two groups. Acceleration and VelocityChange ignore the mass, so a value of 2 gives 2 * 0.02 = 0.04 rad/s and 2 rad/s respectively. I check both with a 1 kg and a 4 kg body, because a wrong division by the inertia would show up as a difference between the two masses.

Force and Impulse depend on the moment of inertia. For an ideal solid cube of side 1 it is one sixth of the mass, but the physics library may derive it from a bounding box that includes a collision margin. I do not want the test to rest on that detail. Comparing results with each other avoids it: four times the mass must give a quarter of the spin, and Force must give 0.02 times what Impulse gives. A lower bound on the impulse result keeps these ratios from passing when every spin is zero.

The next case is a spin set by hand while a torque is waiting. The class promises that forces are gathered and that setting the velocity in between does not lose them. With a pending VelocityChange torque of 2 about z and SetAngularVelocity(Vector3(3, 0, 0)), the body must read (3, 0, 0) at once and (3, 0, 2) after one step. If setting the velocity cleared the queue, z would stay 0, and today no test would notice.

For the body axes I use the same quarter turn about y as the relative force test, so the body's z axis points along world x. A relative torque about local z must appear in the x component of angularVelocity. I then add a plain AddTorque about z to the same body and expect it in z. This second half matters, because an implementation that rotated both calls would otherwise pass.

Angular drag follows the documented rule that the velocity shrinks by drag times step in each step. A spin of 4 rad/s with a drag of 0.5 is multiplied by 0.99 fifty times, which leaves about 2.42 rad/s. The same body also moves at 1 m/s with its linear drag at zero, and that speed must stay. Without this check, a mix-up that applied angular drag to both velocities would not be caught.

For constraints, freezing all rotation does not tell the axes apart. I freeze rotation about x and z and apply an equal torque impulse about all three axes. The spin about x and z has to be zero, the body's up direction has to stay vertical, and the body still has to turn about y. I check that turn only against a lower bound of 1 degree, because its exact size depends on the inertia again.

A spin must also reach the transform, and in the right direction. At 2 rad/s about y for ten steps, the body turns 0.4 rad. In this engine a positive turn about up takes forward towards right, so forward() must become (sin 0.4, 0, cos 0.4), about (0.389, 0, 0.921). Checking the forward vector fixes the sign as well as the amount, whereas Quaternion::Angle is unsigned and would accept a turn the wrong way.

The same body is a good place for GetPointVelocity. While it moves at 1 m/s along x and spins at 2 rad/s about y, a point one unit ahead of its centre moves at 1 + 2 = 3 m/s along x. A point one unit to its right moves at (1, 0, -2), and the centre itself moves at (1, 0, 0). I take these readings before any step, while the centre is still at the origin.

A shifted centre of mass is the subtler case. With the centre at local (1, 0, 0), a spinning body must keep worldCenterOfMass in place while its transform's origin circles around it. After 0.4 rad the origin is at (1 - cos 0.4, 0, sin 0.4), about (0.079, 0, 0.389). Code that turned the body about its transform would leave the origin at zero instead. I let one step pass before setting the spin, so that the check does not depend on how a change of centre treats an existing velocity.

All spins stay at a few radians per second, well below what a physics library would probably clamp within a 0.02 s step. The expected directions use std::sin and std::cos, so the file should include <cmath> itself; std::pow is already used in the drag checks. The opening comment also needs to say that torques wait for the next step, and to give the unit and sign of a turn, since the new numbers rely on both.

@@ -1,16 +1,19 @@
 /*
  * Steps a small physics scene and compares velocities, positions and rotations with values worked
  * out by hand. Each test builds its objects through the fixture's helpers, changes a Rigidbody,
- * then calls Steps to let the simulation act. Forces and MovePosition wait for the next step, so
- * several tests look at the body both before and after it. One step is 0.02 s, which the expected
- * numbers rely on. The last test moves a collider in and out of a body's hierarchy and checks
- * which body owns it.
+ * then calls Steps to let the simulation act. Forces, torques and MovePosition wait for the next
+ * step, so several tests look at the body both before and after it. One step is 0.02 s, which the
+ * expected numbers rely on. Spins are in radians per second, and a positive turn about y takes z
+ * towards x. The last test moves a collider in and out of a body's hierarchy and checks which body
+ * owns it.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/Lifetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -27,6 +30,23 @@
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0.0f);
         return rb;
+    }
+
+    // Gives a body in an otherwise empty world one torque about y and returns its spin about y
+    // after the next step.
+    float SpinAfterTorque(float mass, float torque, ForceMode mode)
+    {
+        // Every call puts its body at the origin, so the body of an earlier call has to go first.
+        Runtime::Shutdown();
+        Physics::Reset();
+        Rigidbody* rb = FloatingBody(mass);
+        rb->AddTorque(Vector3(0, torque, 0), mode);
+        EXPECT_EQ(rb->angularVelocity().y, 0.0f) << "applied only at the step, mode " << static_cast<int>(mode);
+        Steps(1);
+        const float spin = rb->angularVelocity().y;
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "applied once, mode " << static_cast<int>(mode);
+        return spin;
     }
 };
 
@@ -61,6 +81,23 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModes_ChangeTheSpinAtTheNextStepByTheirRule)
+{
+    // Acceleration and VelocityChange ignore the mass, so both bodies must spin alike.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(SpinAfterTorque(mass, 2.0f, ForceMode::Acceleration), 2.0f * 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(SpinAfterTorque(mass, 2.0f, ForceMode::VelocityChange), 2.0f, 1e-4f) << mass;
+    }
+    // Force and Impulse divide by the moment of inertia, which grows with the mass. Comparing the
+    // results with each other avoids relying on its exact value.
+    const float impulse = SpinAfterTorque(1.0f, 0.5f, ForceMode::Impulse);
+    const float heavyImpulse = SpinAfterTorque(4.0f, 0.5f, ForceMode::Impulse);
+    const float force = SpinAfterTorque(1.0f, 0.5f, ForceMode::Force);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(heavyImpulse, impulse / 4.0f, 1e-3f);
+    EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SettingVelocity_KeepsPendingImpulses)
 {
     Rigidbody* rb = FloatingBody(1.0f);
@@ -85,6 +122,35 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingAngularVelocity_KeepsPendingTorques)
+{
+    Rigidbody* rb = FloatingBody(1.0f);
+    rb->AddTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    // The new spin shows at once, and the torque queued before it joins at the step.
+    rb->SetAngularVelocity(Vector3(3, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(3, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorque_UsesTheBodyAxes)
+{
+    Rigidbody* rb = FloatingBody(1.0f);
+    // As for the relative force, the body's own z axis points along world x.
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+    // A plain torque on the same turned body stays on the world axes.
+    rb->AddTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityAndDrag)
@@ -131,6 +197,31 @@
     // body has drifted to about (0, 1, 2), but the push still passes one unit beside its centre.
     rb->AddForceAtPosition(Vector3(0, 0, 10), Vector3(1, 1, 0), ForceMode::Impulse);
     Steps(10);
+    EXPECT_GT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 1.0f);
+}
+
+TEST_F(RigidbodyTest, AngularDrag_SlowsTheSpinOnly)
+{
+    Rigidbody* rb = FloatingBody(1.0f);
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 4, 0));
+    Steps(50);
+    // The spin is multiplied by 0.99 in each step, which leaves about 2.42 of 4 after 50.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::pow(1.0f - 0.5f * 0.02f, 50.0f), 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, Constraints_FreezeSingleRotationAxes)
+{
+    Rigidbody* rb = FloatingBody(1.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb->AddTorque(Vector3(0.25f, 0.25f, 0.25f), ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+    // The body stays upright but still turns about the free y axis.
+    EXPECT_NEAR(rb->transform()->up().y, 1.0f, 1e-4f);
     EXPECT_GT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 1.0f);
 }
 
@@ -241,6 +332,34 @@
     EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity()), 0.5f);
 }
 
+TEST_F(RigidbodyTest, Spin_TurnsTheTransformAndMovesItsPoints)
+{
+    Rigidbody* rb = FloatingBody(1.0f);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    // The spin adds 2 m/s one unit from the centre: along x ahead of it, against z to its right.
+    EXPECT_EQ(rb->GetPointVelocity(Vector3::zero()), Vector3(1, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity(Vector3(0, 0, 1)), Vector3(3, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity(Vector3(1, 0, 0)), Vector3(1, 0, -2));
+    Steps(10);
+    // 2 rad/s for 0.2 s turn the body by 0.4 rad, taking its forward axis towards x.
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(rb->transform()->forward().z, std::cos(0.4f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, Spin_TurnsAboutAShiftedCentreOfMass)
+{
+    Rigidbody* rb = FloatingBody(1.0f);
+    rb->SetCenterOfMass(Vector3(1, 0, 0));
+    Steps(1);
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    Steps(10);
+    // The centre rests while the transform's origin circles it at a distance of 1, by 0.4 rad.
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), Vector3(1, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->transform()->position().x, 1.0f - std::cos(0.4f), 1e-2f);
+    EXPECT_NEAR(rb->transform()->position().z, std::sin(0.4f), 1e-2f);
+}
+
 TEST_F(RigidbodyTest, CopiedBody_StartsWithTheOriginalSettings)
 {
     GameObject* original = DynamicBox("Original", Vector3(0, 5, 0), 3.0f);
